The negotiation fuzzer barely reaches format changes. When it uses the input as a format, it creates a pin with those bytes and then sets the very same bytes again, so a pin never moves from one format to a different one. The overlay only starts from the pin's data ranges, which are not laid out like connection formats, and a format that an intersection gives is thrown away. Inputs should be able to start from a format that the pin itself makes, connect an intersection's result, and change to a second format. Inputs that do not ask for this should behave as before.

The fuzz target has two modes, chosen by bit 0x02 of the operation byte. With the bit clear, the input is a caller's range and goes to `IntersectPin`. With the bit set, the input is a connection format: `CreatePin` gets it, and if that succeeds, `SetPinDataFormat` is called on the new pin, with `DeviceState` set to `KSSTATE_RUN` first when bit 0x04 is set. The mode is sound, but three things keep it shallow.

The first is that `caller.data()` and `length` go unchanged to both `CreatePin` and `SetPinDataFormat`. The change is therefore always to the format the pin has just accepted. Code in the SetDataFormat operations that depends on the new format differing from the old one, such as resizing the framing or refusing a change on a running pin, probably sees almost nothing interesting from this target.

The second is the overlay. With bit 0x01, `CallerBytes` copies one of the pin's ranges and lays input bytes over it. That suits an intersection, because the caller really does send a range there. It suits a format much less: on this platform a range and a format share the leading `KSDATAFORMAT` header, but what follows differs, since a video range carries its capabilities before the video header. The fuzzer has to discover that layout by mutation before a pin is likely to be created at all.

The third is that the intersection path writes a format into a buffer and then returns. An application does the opposite: it takes the negotiated format and connects with it. The target already holds a format the driver has just made, and it makes no use of it.

The best source of well-formed formats is the driver. I could write out video, audio and VBI formats by hand in this file, but that would duplicate the driver's tables, and they would go stale whenever the ranges change. Asking the pin to intersect with one of its own ranges gives a format that matches the current model and settings. So I put the `IntersectPin` call in a helper, `MakeFormat`, and use it both for the intersection mode and as an alternative starting point for the overlay. If the pin makes no format of the range, the overlay keeps the range bytes, which is today's behaviour.

The new choices need bits in the operation byte. Bits 0x01, 0x02, 0x04 and 0x80 are taken, so I use 0x08 for overlaying a made format, 0x10 for a second format and 0x20 for connecting an intersection's result. Seven bare masks would be hard to read, so all of them get names. The existing masks keep their values, so an input with the three new bits clear is decoded exactly as it is now. An input that happens to have one of them set may take another path, which is acceptable for a fuzz corpus and worth knowing when an old file is replayed.

Bit 0x08 applies only where the bytes stand for a format. In an intersection the caller's bytes are a range, and starting them from a format would give up the deep comparisons the overlay exists for. So the first call to `CallerBytes` passes the choice on only when the input is used as a format. The second format is always a format, so it follows the bit in both modes.

For the second format the input has to be divided. Splitting what remains in half is the obvious choice, but then a byte inserted near the end moves the boundary and changes both parts. I prefer a length byte: the first part is that many bytes, or whatever is left if there are fewer, and the second part is the remainder. The first part is then limited to 255 bytes, but this holds only with bit 0x10 set. Without it the first part is still the whole remaining input, as large as the fuzzer makes it.

Take operation 0x1B, which asks for overlay, format mode, a made format and a second format, with the bytes 02 00 00 01 00 left after the settings and level bytes. Under the present code bits 0x08 and 0x10 mean nothing. The byte 02 selects the range, 00 is the offset, and 00 01 00 overwrite the first three bytes of that range. That damaged range is used both to create the pin and to change it.

Under the new code 02 is the length of the first part. Its bytes 00 00 select range 0 and offset 0 with nothing to lay over, so the starting format is the one the pin makes of range 0. The second part, 01 00, selects range 1, or range 0 again if the pin has just one, also untouched. If the pin accepts the first format, it is then asked to change from one of its own formats to another. Five bytes reach what is now practically out of reach. With operation 0x03 and the same bytes, the result is the same as today.

For the intersection mode, operation 0x21 overlays a range, intersects it and, if a format comes back, creates a pin with it and sets that same format again. Today bit 0x20 is ignored and the function returns after `IntersectPin`. When bit 0x80 selects a small buffer, the handler may answer `STATUS_BUFFER_TOO_SMALL` or, for size 0, `STATUS_BUFFER_OVERFLOW`. `NT_SUCCESS` is false for both, although the size is still reported, so the made length has to depend on the status and not on the size alone. It also must not exceed the buffer size, because the overlay copies that many bytes out of the buffer.

Creating, changing and closing the pin is now needed from both modes, so it moves into `ConnectAndChange`. It builds the second format before it calls `CreatePin`. That way the bytes mean the same thing whether or not the creation succeeds, and the extra intersection runs while no pin from this input is open. The order after creation stays as it is: set the running state if asked, change the format, go back to `KSSTATE_STOP`, close. The result of the change is still ignored, since a refusal is a legitimate answer to arbitrary bytes.

Two comments need care. The opening one has to describe the new sources of a format. The one on the tail of the overlay says the range may be shortened or lengthened, but the new size is a remainder modulo the old size plus one, so it can only shrink or stay the same. As that line will now apply to formats too, I correct the wording there and leave the arithmetic alone.

I add no assertions on the driver's answers; this target finds its failures through the sanitizers, and these changes feed it better inputs. What should be confirmed is that pin creation copes with being reached far more often on a device context that was never started on real hardware. It is already reachable in principle, so this is probably fine, but a short run with seeds for 0x0B, 0x1B, 0x1F and 0x31 should show it. Those seeds belong in the corpus too, along with an old 0x03 input to pin down that the existing decoding is unchanged.

@@ -1,7 +1,9 @@
 // Caller ranges and formats of any size and content through the pins' intersect handlers and
 // SetDataFormat, by way of the kernel-streaming host as an application reaches them. The first
 // bytes choose the device, pin, operation and settings; the rest is the caller's range or format,
-// either raw or laid over one of the pin's own ranges so that deep comparisons are reached.
+// either raw or laid over one of the pin's own ranges, or over the format the pin makes of such a
+// range, so that deep comparisons are reached. The format an intersection gave can be connected,
+// and the format change on a pin can bring a second format from the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,18 @@
 #include "platform/ks/FilterHost.h"
 
 namespace {
+
+// The bits of the operation byte.
+constexpr uint8_t kOverlay = 0x01;           // lay the bytes over one of the pin's ranges, else raw
+constexpr uint8_t kAsFormat = 0x02;          // the bytes are a format to connect, else a range
+constexpr uint8_t kRunning = 0x04;           // change the format of a running pin, else a stopped one
+constexpr uint8_t kOverFormat = 0x08;        // overlay formats on the format made of the range
+constexpr uint8_t kSecondFormat = 0x10;      // change to a second format, else to the same one
+constexpr uint8_t kConnectResult = 0x20;     // connect the format that the intersection gave
+constexpr uint8_t kChosenBufferSize = 0x80;  // intersect with a buffer size from the input
+
+// Buffer size of an intersection unless the input chooses a smaller one.
+constexpr ULONG kFormatBufferSize = 4096;
 
 // One started device context with every filter open.
 struct FuzzDevice {
@@ -79,6 +93,14 @@
         }
         return value;
     }
+    // The next `n` bytes, or as many as are left, as an input of their own.
+    Input Take(size_t n) {
+        n = std::min(n, m_size);
+        const Input taken(m_data, n);
+        m_data += n;
+        m_size -= n;
+        return taken;
+    }
     const uint8_t* Rest() const { return m_data; }
     size_t RestSize() const { return m_size; }
 
@@ -87,20 +109,44 @@
     size_t m_size;
 };
 
+// The format the pin makes of `range`; `*length` receives its size, 0 when the pin makes none.
+std::vector<LONGLONG> MakeFormat(KSFILTER* filter, ULONG pinId, const void* range, size_t rangeLength,
+                                 ULONG bufferSize, size_t* length) {
+    std::vector<LONGLONG> format(kFormatBufferSize / 8 + 1, 0);
+    ULONG produced = 0;
+    const NTSTATUS status =
+        kv::ks::IntersectPin(filter, pinId, range, static_cast<ULONG>(rangeLength), bufferSize,
+                             bufferSize == 0 ? nullptr : format.data(), &produced);
+    *length = (NT_SUCCESS(status) && produced <= bufferSize) ? produced : 0;
+    return format;
+}
+
 // The caller's bytes in an 8-byte aligned buffer of exactly their length (plus alignment slack
-// that is never announced), raw or over one of our ranges.
-std::vector<LONGLONG> CallerBytes(Input& in, const KSPIN_DESCRIPTOR& pin, bool overlay, size_t* length) {
+// that is never announced), raw or over one of our ranges; with `overFormat`, over the format the
+// pin makes of that range, if it makes one.
+std::vector<LONGLONG> CallerBytes(Input& in, KSFILTER* filter, ULONG pinId, bool overlay, bool overFormat,
+                                  size_t* length) {
+    const KSPIN_DESCRIPTOR& pin = filter->Descriptor->PinDescriptors[pinId].PinDescriptor;
     std::vector<uint8_t> bytes;
     if (overlay && pin.DataRangesCount > 0) {
         const KSDATARANGE* ours = pin.DataRanges[in.Byte() % pin.DataRangesCount];
         bytes.assign(reinterpret_cast<const uint8_t*>(ours),
                      reinterpret_cast<const uint8_t*>(ours) + ours->FormatSize);
+        if (overFormat) {
+            size_t made = 0;
+            const std::vector<LONGLONG> format =
+                MakeFormat(filter, pinId, ours, ours->FormatSize, kFormatBufferSize, &made);
+            if (made != 0) {
+                const auto* start = reinterpret_cast<const uint8_t*>(format.data());
+                bytes.assign(start, start + made);
+            }
+        }
         const size_t at = in.Byte() % (bytes.size() + 1);
         const size_t n = std::min(in.RestSize(), bytes.size() - at);
         if (n != 0) {
             std::memcpy(bytes.data() + at, in.Rest(), n);
         }
-        // The tail of the input may also shorten or lengthen the range.
+        // The tail of the input may also shorten the range or format.
         if (in.RestSize() > n && (in.Rest()[n] & 1)) {
             bytes.resize(in.Rest()[n] % (bytes.size() + 1));
         }
@@ -113,6 +159,29 @@
         std::memcpy(aligned.data(), bytes.data(), bytes.size());
     }
     return aligned;
+}
+
+// Creates a pin with `format`, then changes its format, stopped or running: to a second one from
+// the input when the operation asks for that, else to the same one.
+void ConnectAndChange(Input& in, KSFILTER* filter, ULONG pinId, uint8_t operation,
+                      const std::vector<LONGLONG>& format, size_t length) {
+    std::vector<LONGLONG> next = format;
+    size_t nextLength = length;
+    if ((operation & kSecondFormat) != 0) {
+        next = CallerBytes(in, filter, pinId, (operation & kOverlay) != 0, (operation & kOverFormat) != 0,
+                           &nextLength);
+    }
+    KSPIN* created = nullptr;
+    if (!NT_SUCCESS(
+            kv::ks::CreatePin(filter, pinId, format.data(), static_cast<ULONG>(length), &created))) {
+        return;
+    }
+    if ((operation & kRunning) != 0) {
+        created->DeviceState = KSSTATE_RUN;
+    }
+    kv::ks::SetPinDataFormat(created, next.data(), static_cast<ULONG>(nextLength));
+    created->DeviceState = KSSTATE_STOP;
+    kv::ks::ClosePin(created);
 }
 
 }  // namespace
@@ -141,27 +210,24 @@
     context.CustomAnalogVideoQueueBufferSizeProperty = (settings >> 3) & 3;
     context.CustomEncoderVideoProfileProperty[0] = settings >> 5;
     context.CustomEncoderVideoLevelProperty[0] = in.Byte();
-    const ULONG bufferSize = (operation & 0x80) ? in.Word() % 512 : 4096;
-
+    const ULONG bufferSize = (operation & kChosenBufferSize) ? in.Word() % 512 : kFormatBufferSize;
+
+    // When a second format follows, a length byte tells how much of the input is the first part.
+    Input first = (operation & kSecondFormat) != 0 ? in.Take(in.Byte()) : in;
+    const bool asFormat = (operation & kAsFormat) != 0;
     size_t length = 0;
-    const KSPIN_DESCRIPTOR& pin = filter->Descriptor->PinDescriptors[pinId].PinDescriptor;
-    std::vector<LONGLONG> caller = CallerBytes(in, pin, (operation & 1) != 0, &length);
-    std::vector<LONGLONG> format(4096 / 8 + 1, 0);
-    ULONG produced = 0;
-    if ((operation & 2) == 0) {
-        kv::ks::IntersectPin(filter, pinId, caller.data(), static_cast<ULONG>(length), bufferSize,
-                             bufferSize == 0 ? nullptr : format.data(), &produced);
+    const std::vector<LONGLONG> caller =
+        CallerBytes(first, filter, pinId, (operation & kOverlay) != 0,
+                    asFormat && (operation & kOverFormat) != 0, &length);
+    if (!asFormat) {
+        size_t made = 0;
+        const std::vector<LONGLONG> format =
+            MakeFormat(filter, pinId, caller.data(), length, bufferSize, &made);
+        if ((operation & kConnectResult) != 0 && made != 0) {
+            ConnectAndChange(in, filter, pinId, operation, format, made);
+        }
         return 0;
     }
-    // As a format: create a pin with it, then change it, stopped or running.
-    KSPIN* created = nullptr;
-    if (NT_SUCCESS(kv::ks::CreatePin(filter, pinId, caller.data(), static_cast<ULONG>(length), &created))) {
-        if ((operation & 4) != 0) {
-            created->DeviceState = KSSTATE_RUN;
-        }
-        kv::ks::SetPinDataFormat(created, caller.data(), static_cast<ULONG>(length));
-        created->DeviceState = KSSTATE_STOP;
-        kv::ks::ClosePin(created);
-    }
+    ConnectAndChange(in, filter, pinId, operation, caller, length);
     return 0;
 }
